The log writer's tests hardly cover the instant where one day becomes the next. A time stamp less than half a millisecond before midnight belongs to the next day's file, but it is only tried in a burst, right after a line that has already started that day. A stamp slightly further from midnight, which must stay with the old day, is not tried. Retention is not checked at the end of a day either. Please cover these cases for single lines, bursts, file names and retention, including a year's end and a leap day, so that a line or a whole file cannot silently land on the wrong side of midnight.

The burst test picks its stamp from `i % 3`: 0 gives `lastMillisecond`, 1 gives `nextDay` and 2 gives `roundsUp`, which lies 0.4 ms before midnight. That looks like coverage of the rounding, but the order weakens it. `roundsUp` always comes directly after `nextDay`, so the writer is already on 5 March when the interesting stamp arrives. `TLogWriter` tells the day by arithmetic and formats the file name only when the day changes, so in this burst the name is probably never formatted from a stamp that needs rounding.

The other side of the half millisecond is missing in the burst altogether. A stamp 0.6 ms before midnight rounds to 23:59:59.999 and belongs to the old day. An implementation that rounded every stamp within the last millisecond up to midnight would satisfy the present burst, because `lastMillisecond` sits a full millisecond away and `roundsUp` is supposed to move over. Only a pair of stamps around the half shows that the writer rounds to the nearest millisecond.

I therefore give the burst four stamps in the order `lastMillisecond`, `roundsUp`, `nextDay`, `roundsDown`. Their days run 4th, 5th, 5th, 4th. Message 1 used to carry `nextDay` and now carries `roundsUp`, so the change to the 5th starts with a rounded stamp. Message 3 carries `roundsDown` and starts the change back to the 4th. Two neighbouring lines still share a day, so the burst keeps both situations, a line that joins the current day and a line that ends it. With 3000 messages each day gets 1500 lines, where the split used to be 1000 and 2000, and the comment has to say so.

I could leave the burst alone and rely on separate tests, but the bulk path is where the day is compared line by line, so the order matters most there. A single line is still worth its own test, because nothing before it can have settled the day. I send one stamp 0.4 ms before 1 January 2024 and expect it in `2024-01-01.log`, with no `2023-12-31.log` beside it. Then I send one 0.6 ms before the same midnight and expect exactly one line in `2023-12-31.log`. The year's end makes all three parts of the name change together, so a name put together from two different days would show up.

`FileNameOf` gets the same pairs directly, since its present cases are all whole milliseconds. For midnight of 1 March 2024, 0.4 ms earlier must give `2024-03-01.log` and 0.6 ms earlier must give `2024-02-29.log`, which also takes in the leap day. The New Year pair gives `2024-01-01.log` and `2023-12-31.log`. These cases fail quickly and without a bus, so they help to tell a naming fault from a writing fault.

Retention has a similar edge. `DeleteOldFiles` promises to delete files whose day lies `iKeepDays` or more days before the local day of `iNow`. With two days kept, the file of 29 February is one day old at 23:59:59.999 on 1 March and must stay. At 00:00:00.000 on 2 March it is two days old and must go, while the file of 1 March stays. Code that rounded the elapsed time to whole days would delete the older file up to half a day early, and the first half of the new test catches that.

I use one folder for both passes, because the second pass then starts from what the first one left, as happens when a program runs past midnight. The first pass checks that both files exist, so a premature deletion cannot hide behind the second pass. I keep the fractional stamps out of the retention test: the header speaks of the local day of `iNow` and says nothing about rounding it.

The fractions are safe in a `TDateTime`, provided it is a double, as the subtraction already used in the burst suggests. Near these dates its resolution is under a microsecond, while 0.4 ms and 0.6 ms each lie 100 microseconds from the half. I avoid exactly 0.5 ms, where the result would hang on representation error and the tie rule. I also leave the `Timestamp` text of the rounded lines unchecked, because its rounding is a separate matter that would still have to be checked.

@@ -87,6 +87,17 @@
   EXPECT_EQ(first->FindString("Origin", ""), "dhd1");
   auto second = ParsePersistentJSON(LinesOf(fDir.File("2021-03-05.log"))[0])->AsObject();
   EXPECT_EQ(second->FindString("Timestamp", ""), "2021-03-05T00:00:00.000");
+}
+
+// Single lines, so no line before them has already settled the day. At a year's end the day, the
+// month and the year of the file name all change together.
+TEST_F(LogWriterTest, LineJustBeforeMidnightGoesToTheDayItRoundsTo) {
+  const TDateTime newYear = At(2024, 1, 1, 0, 0, 0, 0);
+  Log(newYear - 0.4 / 86400000.0, "rounds up");
+  ASSERT_TRUE(WaitForLines("2024-01-01.log", 1));
+  EXPECT_FALSE(std::filesystem::exists(fDir.File("2023-12-31.log")));
+  Log(newYear - 0.6 / 86400000.0, "rounds down");
+  ASSERT_TRUE(WaitForLines("2023-12-31.log", 1));
 }
 
 TEST_F(LogWriterTest, TextNeedingEscapesStaysOnOneAsciiLine) {
@@ -151,15 +162,18 @@
   const TDateTime nextDay = At(2021, 3, 5, 0, 0, 0, 0);
   // Less than half a millisecond before midnight: named after the next day.
   const TDateTime roundsUp = nextDay - 0.4 / 86400000.0;
+  // More than half a millisecond before midnight: still named after the 4th.
+  const TDateTime roundsDown = nextDay - 0.6 / 86400000.0;
+  const TDateTime stamps[] = {lastMillisecond, roundsUp, nextDay, roundsDown};
   std::vector<ISimpleMQMessage> burst;
   std::vector<std::string> expected4, expected5;
   for (int i = 0; i < 3000; ++i) {
-    // Gives 1000 lines for the 4th and 2000 for the 5th, mixed so that the day changes twice in
-    // every three messages.
-    TDateTime stamp = i % 3 == 0 ? lastMillisecond : i % 3 == 1 ? nextDay : roundsUp;
+    // Gives 1500 lines for each day, in the order 4th, 5th, 5th, 4th. Every change of day starts
+    // with a stamp that has to be rounded.
+    const int turn = i % 4;
     TLogMessage message(llInfo, "dhd1", "line " + std::to_string(i));
-    message.Timestamp = stamp;
-    (i % 3 == 0 ? expected4 : expected5).push_back(message.Text);
+    message.Timestamp = stamps[turn];
+    (turn == 0 || turn == 3 ? expected4 : expected5).push_back(message.Text);
     burst.push_back(NewSimpleMQDataMessage(NullGUID, NullGUID, message));
   }
   fBus.PublishMany(burst);
@@ -212,6 +226,11 @@
       {At(2021, 3, 4, 23, 59, 59, 999), "2021-03-04.log"},
       {At(2021, 3, 5, 0, 0, 0, 0), "2021-03-05.log"},
       {At(1999, 12, 31, 12, 0, 0, 0), "1999-12-31.log"},
+      // Either side of half a millisecond before midnight, after a leap day and at a year's end.
+      {At(2024, 3, 1, 0, 0, 0, 0) - 0.4 / 86400000.0, "2024-03-01.log"},
+      {At(2024, 3, 1, 0, 0, 0, 0) - 0.6 / 86400000.0, "2024-02-29.log"},
+      {At(2024, 1, 1, 0, 0, 0, 0) - 0.4 / 86400000.0, "2024-01-01.log"},
+      {At(2024, 1, 1, 0, 0, 0, 0) - 0.6 / 86400000.0, "2023-12-31.log"},
   };
   for (const auto& c : cases) EXPECT_EQ(TLogWriter::FileNameOf(c.Timestamp), c.Expected);
 }
@@ -266,6 +285,21 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(kept, expected);
   }
+}
+
+// The days kept move on at midnight and not before: the oldest file stays through the last
+// millisecond of the day and goes with the first moment of the next.
+TEST(LogWriterRetentionTest, OldestKeptFileGoesAtMidnight) {
+  test::TTempDir dir;
+  const std::string folder = dir.Path().string();
+  test::WriteFileBytes(dir.File("2024-02-29.log"), "x\r\n");
+  test::WriteFileBytes(dir.File("2024-03-01.log"), "x\r\n");
+  EXPECT_TRUE(TLogWriter::DeleteOldFiles(folder, 2, At(2024, 3, 1, 23, 59, 59, 999)).empty());
+  EXPECT_TRUE(std::filesystem::exists(dir.File("2024-02-29.log")));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("2024-03-01.log")));
+  EXPECT_TRUE(TLogWriter::DeleteOldFiles(folder, 2, At(2024, 3, 2, 0, 0, 0, 0)).empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("2024-02-29.log")));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("2024-03-01.log")));
 }
 
 TEST(LogWriterRetentionTest, WhatCannotBeDeletedIsReportedAndTheRestGoes) {
